Each test that applies a table's changes to RELACAO spells out the same provider setup, the same applyUpdates arguments and, where it looks at the stored row afterwards, a near-identical SELECT by CODRE. The few values that matter to a test, such as the row, the column and the writable list, are hard to pick out, and a change to the statement or the table has to be repeated in four tests. State this shared groundwork once, so that each test shows what is particular to it. All existing checks must stay, with the same expected values.

Four tests begin with the same four statements. They construct a Provider on m_conn, give it kSelect, set MINIMO to 1 and open a Table. These are failedRowIsReturnedAndEverythingStaysPending, appliesByOriginalKeyOnlyTheWritableColumns, rowGoneFromTheDatabaseFails and usesTheCallersTransaction. None of them varies any of those statements, so a reader has to compare the blocks to learn that they are identical.

The calls to applyUpdates repeat in the same way. There are five in these tests, and each one names the table RELACAO and passes kKey. Four of them also pass kWritable, and only appliesByOriginalKeyOnlyTheWritableColumns gives another list, CONTA_SIOPE and FICHA. That list is the whole point of its call, yet today it sits in the middle of a statement that spans three lines.

The third repetition is in the checks. To see what the database holds, the tests pass column() a complete SELECT in which only the column name and the CODRE literal differ. The query for CONTA_SIOPE of row 1.1 is written out four times across three tests. The interesting part of such a check is a pair such as 1.1 and CONTA_SIOPE, and it is buried in SQL text.

I want three small helpers in the test class, one for each repetition. allRows() returns a Provider with kSelect and MINIMO 1 already set. apply() runs applyUpdates on RELACAO by kKey, with kWritable as the default list. stored() returns one column of the row with a given CODRE. Each is named for what the test wants, so the test bodies read as a sequence of edits, applications and checks.

allRows() returns the Provider and not an opened Table, because the tests need the provider again when they apply the changes. A helper that returned only the Table would force apply() to build a second provider. That would probably work, since applyUpdates receives the table name, the keys and the writable fields as arguments. However, the tests currently apply through the very provider that loaded the rows, and I prefer to keep exercising that.

Returning a Provider by value is safe. The class holds a reference to the connection, the statement text and the parameter map, and it declares no copy restrictions. The reference is to m_conn, which belongs to the fixture and not to the helper, so nothing dangles after allRows() returns. Both open() and applyUpdates are const members, so the tests can hold the provider as a const local.

A Provider member in the fixture would be the other obvious choice. I reject it because command text and parameters would then live as long as the test object, and one test could inherit settings from another unless something reset them. Each call to allRows() produces a fresh provider, which matches what the four tests do now.

For stored() I could paste the CODRE into quotes in the SQL text, as the present checks do with their literals. Binding it is cleaner, because Connection::query already accepts named parameters. I therefore give column() an optional parameter map that it passes on to query. It defaults to empty, so the calls that only pass SQL, such as the row counts, behave as before. The column name has to be placed in the text, since a statement parameter stands for a value and not for an identifier.

Take the check after the rollback in the failure test. Today it runs SELECT CONTA_SIOPE FROM RELACAO WHERE CODRE = '1.1' and requires an invalid QVariant. With stored(), the text becomes SELECT CONTA_SIOPE FROM RELACAO WHERE CODRE = :CODRE, with CODRE bound to 1.1. It selects the same row, and the NULL left by the rollback still arrives as an invalid QVariant. After the retry and the commit, the same call returns 499, which is what the test compares against today.

The missing-row case deserves care. column() returns the text "(no row)" when the result is empty, and that is a valid QVariant. A check that expects NULL therefore fails when the row has vanished, where a plain invalid value would let it pass. stored() goes through column(), so it inherits this distinction. A FICHA check on a missing row would convert the marker to 0, and 0 does not match the expected 7 for row 2.1 either.

The second example is the call with its own writable list. Today it passes RELACAO, kKey and the list of CONTA_SIOPE and FICHA to applyUpdates. Under the new form the test calls apply() with the provider, the table and that list, and the helper supplies RELACAO and kKey. The arguments that reach applyUpdates are identical, so row 2.1 is still inserted with FICHA 7. The explicit list now stands out against the other calls, which rely on the default.

I keep QCOMPARE and QVERIFY out of the helpers. These macros return from the function that contains them when a check fails, so inside a helper they would end only the helper, and the test would carry on. They would also report the helper's line instead of the test's. The helpers only return values, and the tests go on judging them, including the error codes and row ids from ApplyError.

The transaction behaviour must not move either. apply() neither starts nor ends a transaction itself; it forwards to applyUpdates, which uses the open transaction or starts one and leaves it open. The commits and rollbacks stay written in the tests, because where they fall is part of what is being shown. In usesTheCallersTransaction the explicit startTransaction, the UPDATE of NOMRE and the single rollback remain in their present order.

I leave the COUNT(*) checks on column(), since they ask about a number of rows and not about one row's column. No new test case is needed, because the existing checks already pin down what the helpers must deliver: row 1.1 holds 499 after the retry, A&B 'x' after the key edit, and NULL after a rollback. If allRows() set another bound, or apply() used another key or table, the positions, row ids or stored values in these tests would probably stop matching.

@@ -59,7 +59,17 @@
     // Returns the first column of the first row, or a marker text when no row comes back. The
     // marker is a valid QVariant, so a `!isValid()` check for a NULL column fails on a missing row
     // instead of passing.
-    QVariant column(const QString &sql);
+    QVariant column(const QString &sql, const fb::Params &params = {});
+    // Returns one column of the RELACAO row with this CODRE, as the database holds it now. As with
+    // column(), NULL is an invalid QVariant and a missing row is the marker text.
+    QVariant stored(const QString &codre, const QString &field);
+    // Returns a provider on m_conn with kSelect and MINIMO 1, the lowest FICHA of init, so its
+    // open() loads the rows 1.1, 1.2 and 1.3 at positions 0, 1 and 2.
+    Provider allRows();
+    // Applies the changes of t to RELACAO, locating its rows by kKey. Transactions stay with the
+    // test: this neither commits nor rolls back.
+    static QList<ApplyError> apply(const Provider &provider, const Table &t,
+                                   const QStringList &writable = kWritable);
 
     testsupport::TempFolder m_folder;
     fb::Connection m_conn;
@@ -104,10 +114,30 @@
     m_conn.close();
 }
 
-QVariant TstDatasetProvider::column(const QString &sql)
-{
-    const fb::ResultSet r = m_conn.query(sql);
+QVariant TstDatasetProvider::column(const QString &sql, const fb::Params &params)
+{
+    const fb::ResultSet r = m_conn.query(sql, params);
     return r.isEmpty() ? QVariant(QStringLiteral("(no row)")) : r.rows[0][0];
+}
+
+QVariant TstDatasetProvider::stored(const QString &codre, const QString &field)
+{
+    // A parameter stands for a value, not for a column name, so only the key is bound.
+    return column(QStringLiteral("SELECT %1 FROM RELACAO WHERE CODRE = :CODRE").arg(field),
+                  {{QStringLiteral("CODRE"), codre}});
+}
+
+Provider TstDatasetProvider::allRows()
+{
+    Provider provider(m_conn);
+    provider.setCommandText(kSelect);
+    provider.setParam(QStringLiteral("MINIMO"), 1);
+    return provider;
+}
+
+QList<ApplyError> TstDatasetProvider::apply(const Provider &provider, const Table &t, const QStringList &writable)
+{
+    return provider.applyUpdates(t, QStringLiteral("RELACAO"), kKey, writable);
 }
 
 // Field definitions come from the result columns. VARCHAR(25) becomes Text of size 25, INTEGER
@@ -181,9 +211,7 @@
 {
     QFETCH(bool, failOnInsert);
     QFETCH(int, code);
-    Provider provider(m_conn);
-    provider.setCommandText(kSelect);
-    provider.setParam(QStringLiteral("MINIMO"), 1);
+    const Provider provider = allRows();
     Table t = provider.open();
 
     setAt(t, 0, QStringLiteral("CONTA_SIOPE"), QStringLiteral("499")); // good
@@ -200,7 +228,7 @@
     }
 
     // The good update of 1.1 runs in the same transaction as the failing one.
-    const QList<ApplyError> errors = provider.applyUpdates(t, QStringLiteral("RELACAO"), kKey, kWritable);
+    const QList<ApplyError> errors = apply(provider, t);
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors[0].rowId, failing);
     QCOMPARE(errors[0].code, code);
@@ -211,7 +239,7 @@
     // Rolling back also undoes the good update of 1.1. So the table must still log both changes
     // for a retry.
     m_conn.rollback();
-    QVERIFY(!column(QStringLiteral("SELECT CONTA_SIOPE FROM RELACAO WHERE CODRE = '1.1'")).isValid());
+    QVERIFY(!stored(QStringLiteral("1.1"), QStringLiteral("CONTA_SIOPE")).isValid());
     QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM RELACAO")).toInt(), 3);
     // Two pending changes: the edit of row 0 and the failing row.
     QCOMPARE(t.changes().size(), 2);
@@ -226,14 +254,13 @@
     // The fix is different per case. In the insert case, removing the inserted row drops it from
     // the log. In the update case, 1.3 takes the free value '422'. The retry then writes both
     // remaining changes.
-    QVERIFY(provider.applyUpdates(t, QStringLiteral("RELACAO"), kKey, kWritable).isEmpty());
+    QVERIFY(apply(provider, t).isEmpty());
     m_conn.commit();
     // The log is merged only after the commit, so the table's pending state follows what the
     // database kept.
     t.mergeChangeLog();
     QVERIFY(!t.hasChanges());
-    QCOMPARE(column(QStringLiteral("SELECT CONTA_SIOPE FROM RELACAO WHERE CODRE = '1.1'")).toString(),
-             QStringLiteral("499"));
+    QCOMPARE(stored(QStringLiteral("1.1"), QStringLiteral("CONTA_SIOPE")).toString(), QStringLiteral("499"));
 }
 
 // Row 1.1's key is changed to 9.9 and NOMRE is edited, yet the update finds the row by its
@@ -241,9 +268,7 @@
 // because this call lists FICHA as writable.
 void TstDatasetProvider::appliesByOriginalKeyOnlyTheWritableColumns()
 {
-    Provider provider(m_conn);
-    provider.setCommandText(kSelect);
-    provider.setParam(QStringLiteral("MINIMO"), 1);
+    const Provider provider = allRows();
     Table t = provider.open();
 
     Record r = t.edit(0);
@@ -259,17 +284,13 @@
                  {QStringLiteral("FICHA"), 7},
                  {QStringLiteral("CONTA_SIOPE"), QStringLiteral("700")}});
 
-    QVERIFY(provider.applyUpdates(t, QStringLiteral("RELACAO"), kKey,
-                                  {QStringLiteral("CONTA_SIOPE"), QStringLiteral("FICHA")})
-                .isEmpty());
+    QVERIFY(apply(provider, t, {QStringLiteral("CONTA_SIOPE"), QStringLiteral("FICHA")}).isEmpty());
     m_conn.commit();
     // Querying by CODRE '1.1' still finds the row, so the edited key was not written.
-    QCOMPARE(column(QStringLiteral("SELECT CONTA_SIOPE FROM RELACAO WHERE CODRE = '1.1'")).toString(),
-             QStringLiteral("A&B 'x'"));
-    QCOMPARE(column(QStringLiteral("SELECT NOMRE FROM RELACAO WHERE CODRE = '1.1'")).toString(),
-             QStringLiteral("Receita de Impostos"));
+    QCOMPARE(stored(QStringLiteral("1.1"), QStringLiteral("CONTA_SIOPE")).toString(), QStringLiteral("A&B 'x'"));
+    QCOMPARE(stored(QStringLiteral("1.1"), QStringLiteral("NOMRE")).toString(), QStringLiteral("Receita de Impostos"));
     QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM RELACAO WHERE CODRE = '1.2'")).toInt(), 0);
-    QCOMPARE(column(QStringLiteral("SELECT FICHA FROM RELACAO WHERE CODRE = '2.1'")).toInt(), 7);
+    QCOMPARE(stored(QStringLiteral("2.1"), QStringLiteral("FICHA")).toInt(), 7);
     // One deleted and one inserted leave the count at 3.
     QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM RELACAO")).toInt(), 3);
 }
@@ -278,13 +299,11 @@
 // and it is reported with code 0 and a fixed message rather than a database error code.
 void TstDatasetProvider::rowGoneFromTheDatabaseFails()
 {
-    Provider provider(m_conn);
-    provider.setCommandText(kSelect);
-    provider.setParam(QStringLiteral("MINIMO"), 1);
+    const Provider provider = allRows();
     Table t = provider.open();
     m_conn.execute(QStringLiteral("DELETE FROM RELACAO WHERE CODRE = '1.3'"));
     setAt(t, 2, QStringLiteral("CONTA_SIOPE"), QStringLiteral("433"));
-    const QList<ApplyError> errors = provider.applyUpdates(t, QStringLiteral("RELACAO"), kKey, kWritable);
+    const QList<ApplyError> errors = apply(provider, t);
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors[0].rowId, t.rowId(2));
     QCOMPARE(errors[0].code, 0);
@@ -297,18 +316,16 @@
 // undoes both the caller's UPDATE and the applied change.
 void TstDatasetProvider::usesTheCallersTransaction()
 {
-    Provider provider(m_conn);
-    provider.setCommandText(kSelect);
-    provider.setParam(QStringLiteral("MINIMO"), 1);
+    const Provider provider = allRows();
     Table t = provider.open();
     m_conn.startTransaction();
     m_conn.execute(QStringLiteral("UPDATE RELACAO SET NOMRE = 'antes' WHERE CODRE = '1.3'"));
     setAt(t, 0, QStringLiteral("CONTA_SIOPE"), QStringLiteral("499"));
-    QVERIFY(provider.applyUpdates(t, QStringLiteral("RELACAO"), kKey, kWritable).isEmpty());
+    QVERIFY(apply(provider, t).isEmpty());
     m_conn.rollback(); // one transaction: both go
     // 'Taxas' is the value init gave to 1.3.
-    QCOMPARE(column(QStringLiteral("SELECT NOMRE FROM RELACAO WHERE CODRE = '1.3'")).toString(), QStringLiteral("Taxas"));
-    QVERIFY(!column(QStringLiteral("SELECT CONTA_SIOPE FROM RELACAO WHERE CODRE = '1.1'")).isValid());
+    QCOMPARE(stored(QStringLiteral("1.3"), QStringLiteral("NOMRE")).toString(), QStringLiteral("Taxas"));
+    QVERIFY(!stored(QStringLiteral("1.1"), QStringLiteral("CONTA_SIOPE")).isValid());
 }
 
 QTEST_APPLESS_MAIN(TstDatasetProvider)
